The window tests for the editor cover only the straight path. The paragraph dialog is always answered with OK, so nothing shows that a header confirmed in its own dialog stays out of the document when the paragraph dialog is cancelled. Undo and redo of the header are judged by pixels alone. The context menu is opened at one caret position without a selection, and nothing types into the editor after the menu closes. Please cover the cancelled dialog, the document's header after undo and redo, a caret on the second line, a kept selection, and arrow keys after Escape.

The header test drives the real dialogs through a script. Its first step toggles `newhdrftr` in `ParaFormatDlg`, which opens the header dialog, and then returns `IDOK`. That answer is fixed, so the only path exercised is the one where both dialogs are confirmed. The nesting makes the other path interesting: by the time the paragraph dialog is answered, the header dialog has already been accepted with a header in it. If that header were written to the document too early, the present test would still pass, because it expects the header to be there anyway.

The second weak point is what Undo is measured by. After `ctrl+z` the test waits until `GreenPixelsOnScreen()` is 0, and after `ctrl+shift+z` until it is above 100. Both are statements about the screen. A view that stopped painting the header while the document kept it would satisfy the first wait. The test already reads `header_qtf` once, right after the dialogs, so asking the document again after each key is a natural extension.

The menu test has the same narrowness. It moves the caret to 12, in "gamma", computes the expected screen point from that one position, and checks both keys against it. The constant 12 appears in the move, in the `GetCaret` call and in the final cursor check. There is no second position to show that the menu follows the caret, and no selection that could be lost. That last case matters to a user, since the usual reason to open a context menu is to cut or copy what is selected.

To cover these cases without copying the long scripts, I turn the existing bodies into fixture members and let the tests call them in different states. The dialog script becomes `SetHeaderThroughDialogs(int para_answer)`, and the loop over the two menu keys becomes `ExpectMenuKeysOpenAtTheCaret()`. I define both outside the class, where the code already stands, so the script and the loop keep their place and indentation. The class gets only the declarations with a comment each.

The obvious alternative is a second, nearly identical `DialogScript` in a new test. I decide against it because the two scripts have to differ in exactly one value, the answer of the paragraph dialog, and a reader would have to compare them to find it. A parameter says so directly. The first lambda captures `para_answer` and returns it, while the step for `HeaderFooterDlg` is unchanged. This relies on the script storing its steps as general callables and not as plain function pointers. That is probably so, and the compiler settles it at once.

With `IDOK` passed in, the header test does what it does today, except that the check for 0 green pixels now comes before the header dialog is installed instead of after it. Installing the dialog should paint nothing, so the order makes no difference to that check. The check that `script.Runs()` is 2 stays inside the shared function. It therefore also guards the cancelled case: if the header dialog never opened, that test would fail instead of passing for the wrong reason.

For `IDCANCEL` the new test takes the document's QTF first, runs the same two dialogs, and then expects `HasHeader()` to be false and `GetQTF()` to equal the earlier text. I keep both checks, because I do not want to assume that the QTF of the document always includes its header. The paragraph dialog is documented as one undo step when it changes something, so a cancelled run should change nothing.

The screen needs some care in the cancelled case. Reading 0 green pixels straight after the dialogs would prove little, because a wrong header might simply not be painted yet. The test therefore notes `GetPaintCount()`, calls `Refresh()`, waits until the count has grown, and only then counts pixels. If the repaint never comes, the `ASSERT_TRUE` stops the test there.

In the menu function, the cursor and the anchor are read at the start and take the place of the constant 12. Take the caret at 20, in "second". Under the present lines that position is never tried, and the expected point is always the one for 12. Under the new lines `GetCaret(20, ...)` gives the expected point, and both `EXPECT_NEAR` checks use it with their tolerance of 12 pixels. A menu that stayed at the earlier position would very likely miss horizontally as well as vertically, since 20 lies near the start of its line and 12 well into the line above.

For the selection, `Select(11, 5)` covers "gamma". The shared function then compares `GetCursor()` and also `GetAnchor()` after each key. Without the anchor check, a selection that collapsed onto the cursor would go unnoticed, because the cursor alone would still match. An `ASSERT_TRUE` on `IsSelection()` before the menu makes sure there is something to keep, and the QTF comparison afterwards shows that opening and closing the menu leaves the text alone. I do not spell out which end of the selection holds the cursor, since the function takes whatever the editor reports.

The last case is the keyboard after the menu. The two keys in the loop already depend on the editor getting keys after the first menu closes, but that is only implied, and nothing is sent after the second menu. The new test sends `Right` and waits for the cursor to go from 12 to 13, then sends `shift+Left` and waits for 12 with the anchor at 13. I use arrow keys rather than typed letters because they depend on neither the input method nor the overwrite mode, and a failure then points at the focus.

The waits go through `ProcessEventsUntil`, as the other key checks here do, because a key sent by xdotool may be handled slightly after the program returns. The anchor is read only after the wait for the cursor, when the same key press should have settled both.

Nothing existing is loosened: the tolerance, the pixel limits and the check of `newhdrftr` stay, and the position check at 12 is still made for both keys. The comment at the top of the tests says what they cover, so it has to mention the cancelled dialog and the state after Escape too. What these tests should pin down is that cancelling means no change in the document, and that a menu which is only opened and closed has no effect on caret, selection or focus.

@@ -1,6 +1,8 @@
 // The editor in a real window under Xvfb, with keys from xdotool: a page header set
 // through the paragraph dialog shows on the screen at once and goes again with Undo, and
-// the context menu opens from the keyboard (Shift+F10, the Menu key) at the caret.
+// the context menu opens from the keyboard (Shift+F10, the Menu key) at the caret. A
+// cancelled paragraph dialog sets no header, and a menu closed with Escape leaves the
+// selection as it was and the keyboard with the editor.
 #include "editor/formatting/header_footer.h"
 #include "editor/formatting/para_format_dialog.h"
 #include "editor/rich_edit.h"
@@ -50,6 +52,17 @@
 
   void Keys(const char* keys) { RunServing({"xdotool", "key", "--delay", "60", keys}); }
 
+  // Opens the paragraph dialog, confirms a green header in the header dialog it opens, and
+  // answers the paragraph dialog itself with para_answer.
+  void SetHeaderThroughDialogs(int para_answer);
+
+  // Whether the document (not the screen) has that header.
+  bool HasHeader() const { return edit.Get().header_qtf.find("HEADER") != String::npos; }
+
+  // Opens the context menu with each of its keys and closes it with Escape: it opens just
+  // below the caret, and the cursor and the selection stay.
+  void ExpectMenuKeysOpenAtTheCaret();
+
   // Pixels of the editor as the screen shows them in the header's green.
   int GreenPixelsOnScreen() {
     return test::CountScreenPixels(edit, Rect(edit.GetSize()), [](int red, int green, int blue) {
@@ -61,14 +74,13 @@
   RichEdit edit;
 };
 
-TEST_F(RichEditX11View, HeaderSetThroughTheDialogShowsAtOnceAndUndoTakesItAway) {
+void RichEditX11View::SetHeaderThroughDialogs(int para_answer) {
   InstallHeaderFooterDialog();
-  ASSERT_EQ(GreenPixelsOnScreen(), 0);
   {
     test::DialogScript script({
-        [](TopWindow& w) {
+        [para_answer](TopWindow& w) {
           dynamic_cast<ParaFormatDlg&>(w).para.newhdrftr.UserToggle(); // opens the header dialog
-          return IDOK;
+          return para_answer;
         },
         [](TopWindow& w) {
           auto& dlg = dynamic_cast<HeaderFooterDlg&>(w);
@@ -81,19 +93,39 @@
     EXPECT_EQ(script.Runs(), 2);
   }
   SetHeaderFooterRunner(nullptr);
+}
+
+TEST_F(RichEditX11View, HeaderSetThroughTheDialogShowsAtOnceAndUndoTakesItAway) {
+  ASSERT_EQ(GreenPixelsOnScreen(), 0);
+  SetHeaderThroughDialogs(IDOK);
   // At the document's start the dialog sets the document's own header.
   ASSERT_NE(edit.Get().header_qtf.find("HEADER"), String::npos);
   EXPECT_FALSE(edit.Get().GetRichPos(0).format.newhdrftr);
   EXPECT_TRUE(ProcessEventsUntil([&] { return GreenPixelsOnScreen() > 100; }));
   Keys("ctrl+z");
   EXPECT_TRUE(ProcessEventsUntil([&] { return GreenPixelsOnScreen() == 0; }));
+  EXPECT_FALSE(HasHeader());
   Keys("ctrl+shift+z");
   EXPECT_TRUE(ProcessEventsUntil([&] { return GreenPixelsOnScreen() > 100; }));
+  EXPECT_TRUE(HasHeader());
 }
 
-TEST_F(RichEditX11View, ShiftF10AndTheMenuKeyOpenTheContextMenuAtTheCaret) {
-  edit.Move(12); // in "gamma"
-  const Rect c = edit.CaretToView(edit.Get().GetCaret(12, edit.GetPageRect()));
+TEST_F(RichEditX11View, HeaderOfACancelledParagraphDialogStaysOutOfTheDocument) {
+  const String before = edit.GetQTF();
+  SetHeaderThroughDialogs(IDCANCEL);
+  EXPECT_FALSE(HasHeader());
+  EXPECT_EQ(edit.GetQTF(), before);
+  // The whole view, painted again, shows no header either.
+  const int paints = edit.GetPaintCount();
+  edit.Refresh();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return edit.GetPaintCount() > paints; }));
+  EXPECT_EQ(GreenPixelsOnScreen(), 0);
+}
+
+void RichEditX11View::ExpectMenuKeysOpenAtTheCaret() {
+  const int cursor = edit.GetCursor();
+  const int anchor = edit.GetAnchor();
+  const Rect c = edit.CaretToView(edit.Get().GetCaret(cursor, edit.GetPageRect()));
   const Point caret = edit.GetScreenView().TopLeft() + Point(c.left, c.bottom);
   for (const char* key : {"shift+F10", "Menu"}) {
     SCOPED_TRACE(key);
@@ -117,8 +149,34 @@
     // Its top left corner lies just below the caret.
     EXPECT_NEAR(menu_at.x, caret.x, 12);
     EXPECT_NEAR(menu_at.y, caret.y, 12);
-    EXPECT_EQ(edit.GetCursor(), 12);
+    EXPECT_EQ(edit.GetCursor(), cursor);
+    EXPECT_EQ(edit.GetAnchor(), anchor);
   }
+}
+
+TEST_F(RichEditX11View, ShiftF10AndTheMenuKeyOpenTheContextMenuAtTheCaret) {
+  edit.Move(12); // in "gamma"
+  ExpectMenuKeysOpenAtTheCaret();
+  edit.Move(20); // in "second", on the next line
+  ExpectMenuKeysOpenAtTheCaret();
+}
+
+TEST_F(RichEditX11View, ContextMenuKeysKeepTheSelectionAndTheText) {
+  const String before = edit.GetQTF();
+  edit.Select(11, 5); // "gamma"
+  ASSERT_TRUE(edit.IsSelection());
+  ExpectMenuKeysOpenAtTheCaret();
+  EXPECT_EQ(edit.GetQTF(), before);
+}
+
+TEST_F(RichEditX11View, KeysReachTheEditorAgainAfterEscapeClosedTheContextMenu) {
+  edit.Move(12);
+  ExpectMenuKeysOpenAtTheCaret();
+  Keys("Right");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return edit.GetCursor() == 13; }));
+  Keys("shift+Left");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return edit.GetCursor() == 12; }));
+  EXPECT_EQ(edit.GetAnchor(), 13);
 }
 
 } // namespace
